The form in this test gives the rate line one upload text and one download text when it loads, and neither changes afterwards. Rates change while a connection runs, so a rate line that kept its first texts would go unnoticed. Please cover upload changing alone, download changing alone, both changing together, and a return to the first texts, with the form still on screen.

The form creates LinkView with two string literals, "1.2 KB/s" for uploadText and "3.4 MB/s" for downloadText. Nothing in the form changes them later, so uploadRate and downloadRate can only be checked against the texts they get at creation. If LinkView copied its properties into the inner text items once, during creation, that check would still pass. A rate line is only useful if it keeps up with new values, so this is the behaviour I want to pin down.

I want the values to change from outside LinkView, the way a surrounding screen would supply them. The root already carries counters as plain properties, so two string properties beside them, uploadNow and downloadNow, fit the form. LinkView then binds uploadText and downloadText to them. Calling setProperty directly on the rates item would need less QML, but it would bypass a binding in the form, and a binding is the more realistic route. The initial values of the new properties are the same two strings, so the form loads with the same rate texts as before.

The test is data-driven, with both texts in every row. One row changes the upload alone, one changes the download alone, and one sets both to "0 B/s". Keeping one side at its first value shows that a change on one side does not spill over to the other. Because each row sets both properties itself, no row depends on what the previous one left behind. The view is shared by the tests, so the last row puts the first texts back. That row proves a change only when it runs after the others; run alone, it merely confirms the starting state.

Take the row with "56.7 KB/s" and "3.4 MB/s". With the literals, uploadText stays at "1.2 KB/s" for the life of the form, so there is no later value to observe. With the binding, setting uploadNow passes "56.7 KB/s" to uploadText, and the test expects uploadRate to show it while downloadRate still reads "3.4 MB/s". If LinkView had copied the text only once, uploadRate would still hold "1.2 KB/s" and the row would fail. LinkView probably binds its inner texts to its two properties, in which case all the rows pass.

I check the result of each setProperty call, because a misspelt name would otherwise create a dynamic property on the root and leave the binding untouched. The comparisons use QTRY_COMPARE. Bindings normally update at once, but the test should not depend on whether LinkView needs a turn of the event loop. I leave the colours out of the new rows, since the colour checks just above already cover them and this test is about the texts.

@@ -33,6 +33,9 @@
     property int logins: 0
     property int switches: 0
     property int refreshes: 0
+    // The rates shown at the bottom; a test changes them while the form is on screen.
+    property string uploadNow: "1.2 KB/s"
+    property string downloadNow: "3.4 MB/s"
     Column {
         anchors { fill: parent; margins: 10 }
         spacing: 12
@@ -42,7 +45,7 @@
         CodeInput { objectName: "code"; width: parent.width; hint: "Code"; label: "Send"; onSendRequested: sends++ }
         LoginButton { objectName: "login"; width: parent.width - 20; x: 10; text: "Log in"; onClicked: logins++ }
         SwitchFormButton { objectName: "switch"; anchors.horizontalCenter: parent.horizontalCenter; text: "Register"; onClicked: switches++ }
-        LinkView { objectName: "rates"; width: parent.width; uploadText: "1.2 KB/s"; downloadText: "3.4 MB/s" }
+        LinkView { objectName: "rates"; width: parent.width; uploadText: uploadNow; downloadText: downloadNow }
     }
 }
 )";
@@ -158,6 +161,32 @@
         QCOMPARE(item("uploadRate")->property("color").value<QColor>(), QColor(0xFF4CAF50));
         QCOMPARE(item("downloadRate")->property("color").value<QColor>(), QColor(0xFF2196F3));
     }
+
+    // Every row sets both texts, so a change on one side must leave the other side as given.
+    void ratesFollowLaterValues_data()
+    {
+        QTest::addColumn<QString>("upload");
+        QTest::addColumn<QString>("download");
+        QTest::newRow("upload alone") << QStringLiteral("56.7 KB/s") << QStringLiteral("3.4 MB/s");
+        QTest::newRow("download alone") << QStringLiteral("1.2 KB/s") << QStringLiteral("890 B/s");
+        QTest::newRow("both idle") << QStringLiteral("0 B/s") << QStringLiteral("0 B/s");
+        // Last, so that the shared view ends with the texts the form starts with.
+        QTest::newRow("first texts again") << QStringLiteral("1.2 KB/s") << QStringLiteral("3.4 MB/s");
+    }
+
+    // The values change on the root, as they would in a screen around the rate line, and must
+    // reach the inner text items through LinkView's properties.
+    void ratesFollowLaterValues()
+    {
+        QFETCH(QString, upload);
+        QFETCH(QString, download);
+        QQuickItem *root = _view->rootObject();
+        // setProperty() answers false for a property the form does not declare.
+        QVERIFY(root->setProperty("uploadNow", upload));
+        QVERIFY(root->setProperty("downloadNow", download));
+        QTRY_COMPARE(item("uploadRate")->property("text").toString(), upload);
+        QTRY_COMPARE(item("downloadRate")->property("text").toString(), download);
+    }
 };
 
 QTEST_MAIN(FormPiecesTest)
